GrabScreen should return the part of the requested area that is actually on the screen, but it gets this wrong when the area starts left of or above the screen. The corner is moved to the edge while the requested size is kept, so the image includes columns or rows that nobody asked for. An area that lies wholly off the left or top edge even succeeds with unrelated pixels. Please clip those two edges as the right and bottom ones already are, and refuse such a wholly outside area with the existing error. A width or height of 0 must still take the rest of the screen.

GrabScreen clips in two steps. It first clamps x and y into the range from 0 to the screen size, and then it limits width and height to what remains to the right of and below that clamped corner. This is correct when the corner starts on the screen or beyond the right or bottom edge. When x or y is negative, the clamp moves the corner inwards, but the size is still measured from the new position. The pixels that hung over the edge are therefore replaced by the same number of extra pixels on the far side.

Take a screen 1920 wide. With x = -100 and width = 200, the requested columns run from -100 up to 100, so only columns 0 to 99 are on the screen. The present lines set x to 0 and leave width at 200, because 200 is less than 1920, so the image holds columns 0 to 199. With x = -300 and width = 200 the request ends at -100 and touches no screen column at all. The present lines still produce x = 0 and width = 200, the check for an empty area passes, and the caller gets 200 columns that have nothing to do with the request.

This matters because the header promises an area clipped to the screen, and the host tool passes the x, y, width and height of a rectangle straight in. A window dragged partly off the left edge probably gives a negative x there. The caller then receives an image that looks plausible but shows a strip of whatever lies beside the window, and no error says so.

The cure is to clip both ends of the request rather than its corner and its size. For one axis I compute the end as start plus length, clamp start and end separately to the range from 0 to the axis size, and take their difference as the length. For x = -100 and width = 200 this gives start 0 and end 100, hence 100 columns. For x = -300 both ends clamp to 0, the length is 0, and the existing refusal with "the area lies outside the screen" applies. The cases that work today keep their results: x = 1900 with width 200 still leaves 20 columns, and x = 2000 still leaves none.

A smaller fix would be to add a negative x to width before clamping. That goes wrong when width is 0 or less, since such a value means the rest of the screen, and a small positive width could itself turn into 0 or less and then be read as that request. With x = -300 and width = 200 the adjusted width would be -100, and the grab would take the full screen width. The decision about what the length means has to be made on the value the caller passed, so the calculation looks at length > 0 first and uses the axis size as the end otherwise. A negative x with width 0 therefore still gives the whole width from column 0.

Adding start and length brings in a risk that the present lines avoid, because they only compare width with a remainder. A caller that passes a huge width with a positive x would overflow an int. I do the sum in std::int64_t and narrow it only after the clamp, when the value is known to lie between 0 and the screen size.

Both axes need the same arithmetic, so it goes into one small helper that returns a start and a length. The parameters x, y, width and height then keep the values the caller asked for, which means that every later use has to take the clipped values: the XGetImage call, the size stored in the image, the pixel buffer, the loop limits and the row stride. Missing one of these would be worse than the present fault, since a stride or buffer based on the requested width would not match the grabbed image.

A test against a virtual screen should grab an area hanging over the left edge and one hanging over the top, and compare size and pixels with the same region requested from 0. It should also check that an area wholly to the left or above returns false with the existing message and leaves the caller's image untouched, that an area ending exactly at 0 is refused as well, and that a negative corner with a size of 0 still yields the full screen.

@@ -24,6 +24,26 @@
     // mask of 0xF800 the shift is 11 and top is 31, and a field of 16 becomes 16 * 255 / 31 = 131.
     const unsigned long top = mask >> shift;
     return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255u / top);
+}
+
+// A run of pixels along one axis of the screen.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The part of the requested run that lies on an axis of the given size; a length of 0 or less asks
+// for the rest of the axis. Both ends are clamped, so what hangs over the near edge is cut off: a
+// start of -100 with length 200 leaves the 100 pixels from 0. The result has length 0 when no part
+// of the run is on the axis.
+Span ClipToAxis(int start, int length, int size)
+{
+    // 64 bits, as the sum of a large start and a large length does not fit an int.
+    const std::int64_t requestedEnd = length > 0 ? static_cast<std::int64_t>(start) + length : size;
+    const int first = std::clamp(start, 0, size);
+    const int end = static_cast<int>(std::clamp<std::int64_t>(requestedEnd, 0, size));
+    return {first, end - first};
 }
 
 // Xlib's default handler ends the process on a protocol error; one that returns lets the process
@@ -87,21 +107,19 @@
     }
     const int screen = DefaultScreen(display);
     const int screenWidth = DisplayWidth(display, screen), screenHeight = DisplayHeight(display, screen);
-    // Holding the corner to the screen first keeps the remaining size from going negative. On a
-    // screen 1920 wide, x = 1900 with width 200 leaves 20 columns, and x = 2000 leaves none and is
-    // refused below.
-    x = std::clamp(x, 0, screenWidth);
-    y = std::clamp(y, 0, screenHeight);
-    width = width > 0 ? std::min(width, screenWidth - x) : screenWidth - x;
-    height = height > 0 ? std::min(height, screenHeight - y) : screenHeight - y;
-    if (width <= 0 || height <= 0)
+    // On a screen 1920 wide, x = 1900 with width 200 leaves 20 columns, and x = 2000 or x = -300
+    // with that width leaves none and is refused below.
+    const Span columns = ClipToAxis(x, width, screenWidth);
+    const Span rows = ClipToAxis(y, height, screenHeight);
+    if (columns.length <= 0 || rows.length <= 0)
     {
         XCloseDisplay(display);
         error = "the area lies outside the screen";
         return false;
     }
-    XImage* grabbed = XGetImage(display, RootWindow(display, screen), x, y, static_cast<unsigned>(width),
-                                static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* grabbed = XGetImage(display, RootWindow(display, screen), columns.start, rows.start,
+                                static_cast<unsigned>(columns.length), static_cast<unsigned>(rows.length),
+                                AllPlanes, ZPixmap);
     if (grabbed == nullptr)
     {
         XCloseDisplay(display);
@@ -109,17 +127,17 @@
         return false;
     }
     // The caller's image is written only from here on, so a failed grab leaves it as it was.
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
+    image.width = columns.length;
+    image.height = rows.length;
+    image.pixels.resize(static_cast<std::size_t>(columns.length) * static_cast<std::size_t>(rows.length));
+    for (int row = 0; row < rows.length; ++row)
+        for (int column = 0; column < columns.length; ++column)
         {
             // XGetPixel hides the server's depth, byte order and row padding, and the masks say
             // where the channels lie, so a 16-bit screen gives 8-bit channels too. Alpha is forced
             // to opaque.
             const unsigned long p = XGetPixel(grabbed, column, row);
-            image.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+            image.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns.length) +
                          static_cast<std::size_t>(column)] = 0xFF000000u | (Channel(p, grabbed->red_mask) << 16) |
                                                              (Channel(p, grabbed->green_mask) << 8) |
                                                              Channel(p, grabbed->blue_mask);
